A fault while a journal entry is being built can spoil the journal for the lists that follow. When a write stops part way, as on a full disk, dropping the entry can leave its bytes behind. Later entries then record wrong positions, or the sealed journal fails its own digest, and recovery relies on both. Wanted: dropping a faulted entry leaves the journal as it was before that entry. An entry that met a write or copy fault keeps failing until it is dropped. A drop or seal that failed can be tried again without leaving leftovers in the journal.

The journal is what lets the next start tell an old list from a new one, so its bookkeeping has to survive exactly the moments when writes fail. DosJournal::Impl keeps a count, size, of the bytes written, and its comment says the descriptor stands at the end of them. That holds only while every write succeeds. I want to know what happens after one does not.

append calls dos_write_all and returns false on failure without touching size. dos_write_all writes all n bytes in however many calls the host needs, so it can fail after some of them have already reached the file. In that case the file is longer than size and the descriptor stands past it, and nothing in Impl records that. The count is then simply wrong about the file.

drop_unfinished is the place that should repair this, and it has a shortcut that defeats it. If size equals entry.old_at, it concludes that the entry wrote nothing and returns true. After a first write that is cut short, size still equals entry.old_at, so the leftover bytes stay and the descriptor stays beyond them.

Here is an example with values. The journal holds only its eight-byte head, so size is 8. An entry begins, and its first piece of 1000 old bytes stops after 300 because the disk is full. The file is now 308 bytes long and size is 8. Dropping the entry compares 8 with 8 and returns true. If room appears and the next list has 200 old bytes and 240 new ones, the entry says its old form is at 8 and its new form at 208, while the bytes really lie at 308 and 508.

That is worse than a lost entry. The program hands these entries to dos_journal_put, which writes the entry's new form into a live list from the recorded position. I have not traced whether a digest is checked on that path, and I should assume probably not. With the new lines, the same failed write sets fault, so the drop truncates the file to 8 bytes and seeks there. The next entry's forms then lie at 8 and 208 in the file too, as recorded.

The second problem is the digest. append_meta feeds meta before it writes, and end calls it once for the name and once for the tail. Suppose the name is written and the tail fails. The byte count moved past entry.old_at, so the cut does happen, but meta still contains the name and the tail of an entry that no longer exists. seal then stores that value in the end record. A reader that digests the head and the entries actually present gets another value, so the journal counts as incomplete, which by its definition means that no list was written from it. After a power cut that conclusion could be false.

The third problem is a failed repair. drop_unfinished clears building before it truncates. If ftruncate or the seek fails, the caller gets an error, but the next call sees building false and returns true at once. The unfinished bytes are then buried under whatever follows. seal has a similar weakness: if its end record is written and fsync then fails, a second seal puts another end record after the first, and the first one sits where an entry's tail is expected.

All three come from asking whether an entry is being built, when the real question is where the last complete record ends. So I add whole, the offset of that end, and fault, the error that spoilt whatever lies past it. drop_unfinished always stops building, returns without a system call when size equals whole and there is no fault, and otherwise cuts to whole. A failed cut records its error through spoil, so the next begin, drop or seal cannot take the shortcut and tries the cut again.

I considered simply removing the shortcut, so that every drop truncates to entry.old_at. That mends the first example, but not the digest, nor the failed cut, because building would still be the only memory that something is wrong. I also considered having append truncate by itself after a failed write. That would leave an entry with a hole in its old form that the caller could go on to complete. Making the fault stick is simpler and safer: append refuses with the same error until the unfinished bytes are gone.

For the digest, end works on a copy of meta, feeds it the name and the tail, and assigns it back only when both are written. Keeping a snapshot to restore on drop would also work, but it means one more field and one more thing to forget. append_meta then has no user left, because create can append the head and feed the digest itself, so it goes. The bytes, their order and the number of append calls stay as they are, so the stored format does not move.

end also has a fault that is not a write. If reading the source fails after some pieces have been appended, a second call to end would put the new form after a partial copy of itself, and the old and new forms would no longer adjoin. So a negative result from dos_read_full goes through spoil as well. A failure before the copying starts, such as a source that cannot be opened, does not come this way, and the entry can probably still be ended after it.

seal needs care, because drop must not cut a good end record off a sealed journal. I set whole to size only after fsync and the directory sync have both succeeded. After that, drop finds nothing unfinished and leaves the file alone, as it does today. After a failed seal, size or fault still marks the record as unfinished, and the next seal removes it before writing a fresh one. This does not rewrite the entries' own bytes after a failed fsync, so a caller that treats such a failure as final is still the more careful one.

What a caller notices is small. After a failed add_old, another add_old or end on the same entry returns the same error, where a later write might have succeeded and hidden the damage. drop and begin can now report a failing truncation where they used to return true with bytes left behind. The program already passes a failed add_old to its fault handling, so the earlier, consistent failure probably suits it. close has to reset both new fields, or a journal created after a fault would inherit it.

The tests should use the write entry of dos_sys to pass a few bytes through and then fail with ENOSPC. One case fails the first add_old, drops the entry, completes another and checks that dos_journal_read reports a complete journal with that single entry at offset 8. Another fails the tail write and expects the same completeness after seal. A third makes ftruncate fail once, expects drop to fail, and expects the following seal to succeed and read back whole. A last one fails fsync in seal, seals again and checks that the journal has one end record. A journal built without faults should match the old layout byte for byte.

@@ -120,8 +120,17 @@
 struct DosJournal::Impl {
     int fd = -1;
     std::string host;
-    long long size = 0;  // bytes written; the descriptor stands at the end
-    // Of the head, the names and the tails; each form has its own digest.
+    // Bytes written whole; the descriptor stands there unless `fault` is set.
+    long long size = 0;
+    // Where the last complete record ends: the head, an entry, or the end
+    // record once it is on disk. What lies past it is unfinished.
+    long long whole = 0;
+    // The error that spoilt what lies past `whole`: a write cut short leaves
+    // bytes that `size` does not count. Until they are cut off, nothing more
+    // is appended.
+    int fault = DOSERR_NONE;
+    // Of the head and of the complete entries' names and tails; each form has
+    // its own digest.
     DosDigest meta;
     std::vector<DosJournalEntry> entries;
     // The entry being built.
@@ -129,27 +138,34 @@
     DosJournalEntry entry;
     DosDigest old_digest;
 
+    // What lies past `whole` can no longer be completed, only cut off; `err`
+    // says why. Returns false, for the failing call to hand on.
+    bool spoil(int& err) {
+        fault = err;
+        return false;
+    }
     bool append(const void* p, std::size_t n, int& err) {
+        if (fault != DOSERR_NONE)
+            return dos_fail(err, fault);
         if (!dos_write_all(fd, static_cast<const char*>(p), n, err))
-            return false;
+            return spoil(err);
         size += static_cast<long long>(n);
         return true;
     }
-    bool append_meta(const void* p, std::size_t n, int& err) {
-        meta.add(p, n);
-        return append(p, n, err);
-    }
+    // Cuts the journal back to its last complete record. A cut that fails
+    // leaves the fault standing, so that the next call tries it again.
     bool drop_unfinished(int& err) {
-        if (!building)
+        building = false;
+        if (size == whole && fault == DOSERR_NONE)
             return true;
-        building = false;
-        if (size == entry.old_at)
-            return true;
-        if (dos_sys.ftruncate(fd, static_cast<off_t>(entry.old_at)) != 0)
-            return dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
-        if (!seek_to(fd, entry.old_at, err))
-            return false;
-        size = entry.old_at;
+        if (dos_sys.ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+            dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
+            return spoil(err);
+        }
+        if (!seek_to(fd, whole, err))
+            return spoil(err);
+        size = whole;
+        fault = DOSERR_NONE;
         return true;
     }
     void close() {
@@ -159,6 +175,8 @@
         building = false;
         entries.clear();
         size = 0;
+        whole = 0;
+        fault = DOSERR_NONE;
         meta = DosDigest();
     }
 };
@@ -186,10 +204,12 @@
     }
     dos_sys.fchmod(fd, 0600);  // it holds the lists' bytes, for this run alone
     impl_->fd = fd;
-    if (!impl_->append_meta(kHead, kMark, err)) {
+    if (!impl_->append(kHead, kMark, err)) {
         impl_->close();
         return false;
     }
+    impl_->meta.add(kHead, kMark);
+    impl_->whole = impl_->size;
     err = DOSERR_NONE;
     return true;
 }
@@ -235,8 +255,9 @@
     std::vector<char> buf(kChunk);
     for (;;) {
         ssize_t got = dos_read_full(src.fd, buf.data(), buf.size(), err);
+        // Another try would put the new form after a piece of itself.
         if (got < 0)
-            return false;
+            return j.spoil(err);
         if (got == 0)
             break;
         if (!j.append(buf.data(), static_cast<std::size_t>(got), err))
@@ -254,8 +275,15 @@
     put_u64(tail + 32, e.new_digest);
     put_u64(tail + 40, static_cast<std::uint64_t>(e.old_size));
     std::memcpy(tail + 48, kEntryMark, kMark);
-    if (!j.append_meta(e.name.data(), e.name.size(), err) || !j.append_meta(tail, kTail, err))
-        return false;
+    // The journal's digest takes the entry in only once it is written whole:
+    // an entry that is dropped must leave no trace there.
+    DosDigest meta = j.meta;
+    meta.add(e.name.data(), e.name.size());
+    meta.add(tail, kTail);
+    if (!j.append(e.name.data(), e.name.size(), err) || !j.append(tail, kTail, err))
+        return false;
+    j.meta = meta;
+    j.whole = j.size;
     j.building = false;
     j.entries.push_back(e);
     return true;
@@ -271,12 +299,16 @@
     std::memcpy(end, kEndMark, kMark);
     put_u64(end + 8, j.entries.size());
     put_u64(end + 16, j.meta.value());
-    if (!dos_write_all(j.fd, reinterpret_cast<const char*>(end), kEnd, err))
-        return false;
-    j.size += static_cast<long long>(kEnd);
+    if (!j.append(end, kEnd, err))
+        return false;
     if (dos_retry([&] { return dos_sys.fsync(j.fd); }) != 0)
         return dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
-    return dos_sync_host_dir(dos_host_dir(j.host), err);
+    if (!dos_sync_host_dir(dos_host_dir(j.host), err))
+        return false;
+    // Until here the end record counts as unfinished: a seal tried again
+    // cuts it off first and writes it anew.
+    j.whole = j.size;
+    return true;
 }
 
 const std::vector<DosJournalEntry>& DosJournal::entries() const { return impl_->entries; }
